An escalation's CC field can name several people, but the escalation mail treats the whole text of that field as one recipient. The same goes for the e-mail field of the person the escalation goes to. Addresses separated by a semicolon or comma should each become a recipient of their own, without surrounding blanks. A separator inside a quoted display name must not split an address.

The loop in escalationMail goes over exactly two strings, email and mailCc. Each string that is not blank adds one entry to kodlar, adlar and adresler. The lists are meant to hold one recipient per index, but a field with two addresses still gives one index. With email empty and mailCc set to "first; second", adresler today holds the single entry "first; second". Whether a mail program repairs such an entry is outside this function, and I would not rely on it, because the entry already contradicts the meaning of the lists.

The escalation form passes its MAILCC text straight in, so this function is the natural place to split it. Splitting in the form would leave the EMAIL1 value from PERS untreated, because that value is read here. I therefore want one local helper that turns a field's text into a list of addresses, with the loop calling it for both fields. Under the new lines "first; second" gives the two entries "first" and "second", and kodu and firma are appended once for each, so the three lists keep equal lengths. The order stays as it is now: the addresses from email come first, then those from mailCc, each group in the order in which it was typed.

A plain QString::split on the two separators would be shorter, but it would damage a field that works today. A display name in double quotes may contain a comma, as in "Surname, Name" followed by the address, and split would cut it into two useless pieces. The helper therefore walks through the characters, flips a flag at each double quote and only treats a semicolon or comma as a separator while the flag is off. If a quote is never closed, the rest of the text stays together as one entry. An unquoted name with a comma in it does get split; standard address syntax requires quotes there, so I accept that.

Blank pieces need the same care as blank fields get now. The helper trims each piece and drops it when nothing is left, so "first;; " gives only "first", and two blank fields still leave all three lists empty. Trimming has one visible effect on a single address: " first " is appended with its blanks today and becomes "first". I consider that right, since the blanks are not part of the address. I do not remove duplicates: if email and mailCc hold the same address, it appears twice today, and it will continue to do so.

A test should pin the "first; second" case with the lengths of all three lists, a comma as separator, a quoted name containing a comma, and a trailing separator that adds no entry. It should also keep one plain address in each field, which must still give two recipients with the one from email first. The signature of escalationMail does not change, so its caller needs no adjustment.

@@ -27,6 +27,28 @@
 QString numberText(double v)
 {
     return QString::number(qint64(v));
+}
+
+// The addresses in the text of an address field, separated by ";" or "," and without the blanks
+// around them; empty pieces are left out. A separator between double quotes belongs to a display
+// name ("Surname, Name" <address>) and does not split.
+QStringList addressParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto take = [&] {
+        const QString adres = part.trimmed();
+        if (!adres.isEmpty()) parts << adres;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') quoted = !quoted;
+        if (!quoted && (c == u';' || c == u',')) take();
+        else part += c;
+    }
+    take();
+    return parts;
 }
 
 } // namespace
@@ -135,12 +157,14 @@
                                     {{QStringLiteral("PKODU"), eskEdilen}})
                               .toString();
     // The three lists run in parallel: index i is one recipient's account, firm name and address.
-    // Blank addresses are skipped, so with neither address filled in the lists stay empty.
-    for (const QString& adres : {email, mailCc}) {
-        if (adres.trimmed().isEmpty()) continue;
-        m.kodlar << kodu;
-        m.adlar << firma;
-        m.adresler << adres;
+    // Either field may hold several addresses, and each one becomes a recipient of its own. Blank
+    // ones are skipped, so with neither field filled in the lists stay empty.
+    for (const QString& alan : {email, mailCc}) {
+        for (const QString& adres : addressParts(alan)) {
+            m.kodlar << kodu;
+            m.adlar << firma;
+            m.adresler << adres;
+        }
     }
     const QString ticket = db.scalar(QStringLiteral("select EVRAKNO from SIKAYET where REFNO=:REFNO"),
                                      {{QStringLiteral("REFNO"), skRefNo}})
